DiskCache ignores a cache file larger than kLargestFile, yet save writes whatever is left after the age pruning, however large it is. Once the kept replies pass that limit, the next run finds nothing and asks for everything again. A saved file should always be small enough to be read back. When the replies do not all fit, the more recently fetched ones should take precedence, and one oversized reply should not push out the others. Replies left out of the file may also be forgotten for the current run. The file format and caches within the limit must stay unchanged.

The two halves of DiskCache disagree about size. While reading, load sets too_large as soon as content.size() + piece.size() exceeds kLargestFile, and a file that trips this check leaves replies_ empty. On the other side, save erases entries that are at least kDropAfterSeconds old and does nothing about the size of what remains. The class can therefore produce a file that it later refuses.

The effect is worse than losing the excess. Take three replies with 30 MiB bodies, fetched at 100, 200 and 300, and a save at a time when none of them is old enough to be pruned. The text comes to a little over 90 MiB, while kLargestFile is 64 << 20, which is 64 MiB. Today all three are written, and the next run ignores the file and starts with no entries at all. A put and save in that run then replace the file with only the new replies.

Raising the limit would only move the point of failure, and relaxing the check in load would give up its protection against an unreasonably large file. The limit is sound, so the writer has to respect it. The natural moment is in save, straight after the age pruning, because entries that are about to expire anyway should not compete for room.

For the choice of what to drop, fetched_at is the only measure of usefulness an entry carries, so recent replies should win. Removing the oldest entry repeatedly until the rest fits looks simplest, but it goes wrong when the newest reply is itself too large: with a 70 MiB reply at 300 and two small ones at 100 and 200, it would remove both small ones and then the large one too. I prefer to walk from newest to oldest and keep each entry that still fits in the remaining room. In that example only the 70 MiB reply goes. In the first example the replies from 300 and 200 stay and the one from 100 is dropped.

The room has to be counted in bytes of the file, not only in body bytes, since every entry also has its header line and a closing LF. For the URL "u", fetched at 5, with no report date and the body "abc", the line "u 5 - 3" with its LF takes 8 bytes, and the body with its LF takes 4, so the entry costs 12. To keep that count from drifting away from what is written, I want the header line built in one helper that both disk_cache_text and the size calculation use. The bytes disk_cache_text produces stay the same.

The bound must match the reader exactly. The check in load uses a strict greater-than, so a file of exactly kLargestFile bytes is accepted, and an entry that uses up the last byte of room must therefore be kept. Ties also matter, because fund_backtests.cpp stamps its replies with a shared now. A stable sort over the map's iterators leaves equal timestamps in URL order, so the outcome is deterministic. Erasing one map entry leaves the iterators to the others valid, so dropping during the walk is safe.

Dropped entries leave replies_ as well, just as the age pruning already does, so a later find in the same run returns nullptr for them. Keeping them in memory would mean copying the kept bodies into a second map or setting entries aside during the write, which is too much machinery for a case this rare. Since find hands out pointers into the map, it is worth checking that no caller holds one across save; the existing pruning probably demands that already.

A test should save three large replies with different fetched_at values, open a second DiskCache of the same kind, and expect the two newest to be found and the oldest to be missing. A second case should pair one reply larger than the limit with small older ones and expect only the large one to be gone. A file of exactly kLargestFile bytes that survives a reload would pin the boundary. Caches that fit keep every entry that the age pruning leaves, so small round trips should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads a line-based cache file and keeps one kind's replies in memory around it.
  * DiskCache loads its file on the first find or put, put marks the map changed, and save prunes
- * old entries and rewrites the whole file only after a change. Bodies are framed by their byte
- * length, so they may hold line ends, blanks or zero bytes; only header fields must be blank-free.
+ * old entries, drops those that would make the file larger than load accepts, and rewrites the
+ * whole file only after a change. Bodies are framed by their byte length, so they may hold line
+ * ends, blanks or zero bytes; only header fields must be blank-free.
  */
 #include "funddata/disk_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -44,14 +47,43 @@
   return line;
 }
 
+// The line (with its LF) that stands before the body of `reply` in the file.
+Bytes entry_line(const Text& url, const CachedReply& reply) {
+  return url + " " + std::to_string(reply.fetched_at) + " " +
+         (reply.report_date.empty() ? "-" : reply.report_date) + " " +
+         std::to_string(reply.body.size()) + "\n";
+}
+
+// Drops entries until the file of `kind` is at most kLargestFile bytes. The newest entries get
+// their room first, and one that does not fit is passed over, so a huge reply costs only itself.
+void drop_to_fit(const Text& kind, CachedReplies& replies) {
+  std::vector<CachedReplies::iterator> newest_first;
+  for (auto entry = replies.begin(); entry != replies.end(); ++entry) {
+    newest_first.push_back(entry);
+  }
+  // Stable, so entries fetched in the same second are taken in the order of their URLs.
+  std::stable_sort(newest_first.begin(), newest_first.end(), [](const auto& a, const auto& b) {
+    return a->second.fetched_at > b->second.fetched_at;
+  });
+  // The first line and its LF are always written.
+  std::size_t room = DiskCache::kLargestFile - (kFormat.size() + kind.size() + 1);
+  for (const auto& entry : newest_first) {
+    const auto& [url, reply] = *entry;
+    std::size_t size = entry_line(url, reply).size() + reply.body.size() + 1;
+    if (size <= room) {
+      room -= size;
+    } else {
+      replies.erase(entry);
+    }
+  }
+}
+
 }  // namespace
 
 Bytes disk_cache_text(const Text& kind, const CachedReplies& replies) {
   Bytes text = std::string(kFormat) + kind + "\n";
   for (const auto& [url, reply] : replies) {
-    text += url + " " + std::to_string(reply.fetched_at) + " " +
-            (reply.report_date.empty() ? "-" : reply.report_date) + " " +
-            std::to_string(reply.body.size()) + "\n" + reply.body + "\n";
+    text += entry_line(url, reply) + reply.body + "\n";
   }
   return text;
 }
@@ -103,7 +135,8 @@
   if (file.empty()) return;
   Bytes content;
   bool too_large = false;
-  // Reading stops once the total would pass kLargestFile, and such a file leaves replies_ empty.
+  // Reading stops once the total would pass kLargestFile, and such a file leaves replies_ empty;
+  // save keeps to the same limit, so it writes no file that is refused here.
   platform::file_system().read_file_in_pieces(file, 1 << 20, [&](std::string_view piece) {
     too_large = content.size() + piece.size() > kLargestFile;
     if (!too_large) content.append(piece);
@@ -141,6 +174,8 @@
     // An entry exactly kDropAfterSeconds old is dropped too; one stamped after now is kept.
     return now - entry.second.fetched_at >= kDropAfterSeconds;
   });
+  // After the age limit, so that entries on their way out take no room from the others.
+  drop_to_fit(kind_, replies_);
   Text file = path();
   if (file.empty()) return;
   platform::FileSystem& files = platform::file_system();
